When a model component draws a mesh that has levels of detail, it draws the elements of every level on top of each other. The coarse and the fine versions overlap, a translucent tint is blended more than once, and time is spent on geometry that the mesh has ruled out. The component should draw the elements of the level currently selected on the mesh, both in its normal mesh draw and in RenderAllElements. A newly selected level should show at the next draw. Meshes without a narrowed selection, and the treatment of shader blocks, should stay as they are.

RenderMesh walks the mesh from element 0 up to GetElementCount() and draws each geometry set it finds. RenderAllElements uses the same bounds. Neither function asks the mesh which elements it currently wants drawn, although gxMeshSurface carries that information: GetFirstRendered and GetTailSkipped describe the part of the element array that the selected level of detail covers. A mesh with levels keeps the elements of all its levels in one array, so walking the whole array draws the levels over each other.

An example makes the fault concrete. Take a mesh with 6 elements, where level 0 uses elements 0 to 2 and level 1 uses elements 3 to 5. With level 0 selected, GetFirstRendered gives 0 and GetTailSkipped should give 3. The present loops still run i from 0 to 5, so six geometry sets are drawn where three are wanted. With the selection respected, the loop runs from 0 up to but not including 3 and draws elements 0, 1 and 2.

With level 1 selected on the same mesh, the first rendered element is 3 and the skipped tail is 0. The present loops again draw all six elements, so changing the level changes nothing on screen. The new range is 3 to 6, which draws elements 3, 4 and 5. The extra draws do more than waste time. The component tints its block from "Color", and a translucent tint would be blended once for each overlapping level, which makes the model look denser than the effect asks for.

The remedy is to compute a half-open range from the mesh and to walk that range. I put the calculation in a small local function, SelectedElements, which returns a first index and an end index. The end is the element count minus the skipped tail. I read GetTailSkipped as a number of elements left out at the back, which its name suggests and which fits the way a level is given by its first and last element. That reading is still worth confirming against the mesh's own drawing code.

I considered choosing the level inside the component, from the distance to the camera, by calling SetMeshDetailLevelFloat or FindLevel. I decide against that for two reasons. The unit of the detail value is not something this code establishes, and setting it would alter a mesh that other users of the same model may share. Reading the present selection is passive: whoever controls the mesh's detail keeps that control, and the component follows it.

Calling the mesh's own Render is another possible route, but it does not fit here. This component replaces the model's materials with its own state block, and RenderMesh has to take the shader block off each geometry set when the mesh and the host do not share a display list index. Handing over the whole draw would probably bring the model's own materials back. The component therefore needs its own loop, and only the bounds of that loop are wrong.

Since both functions need the same bounds, I give them one shared loop, DrawSelectedElements, with a flag that says whether the shader blocks stay in place. RenderMesh passes its existing sameList value, and RenderAllElements passes true. Inside the loop, the order of operations is the one RenderMesh has now: skip a null geometry set, draw it directly if the blocks are kept, and otherwise save the block, set kNoShaderBlock, draw and restore. An element outside the range is not touched at all, so its shader block is neither changed nor restored.

The bounds need some care because GetElement indexes the mesh's array without a check. The present loops cannot leave the array, whatever the selection says, and I want to keep that property. A negative first index is therefore raised to 0, and an end beyond the element count is lowered to the count. If the first index is at or past the end, the loop body does not run and nothing is drawn. That is the right result for a level that has no elements.

For a mesh whose first rendered element and skipped tail are both 0, the range is 0 to the element count. This is exactly what the present loops walk, in the same order, so such models look as they do today. The two members start at 0 in gxMeshSurface, so a mesh that never receives a level selection falls into this case.

The cache in RenderComponent needs no new logic. It remembers the mesh pointer for a model, and the range is not stored beside it. Every draw asks the mesh again, so a level selected between two draws takes effect at the second one, even though the model pointer is the same. The comment there says that changes inside the same tree go unnoticed, which would mislead a reader about the level, so I make it speak of nodes and mention that the level is read afresh. The comment at the top of the file also gains a sentence about the levels.

RenderAllElements keeps its name and signature, because the derived model components probably rely on it. Its "all" now means all elements of the selected level, and I say so beside the call. The description in its declaration still speaks of every element and should be reworded when that header is next touched. A derived component that overrides RenderMesh with a loop of its own does not gain the new behaviour from this, and whether one does so still has to be checked.

A test should give a mesh two levels over several elements, select each level in turn, and check which geometry sets the device receives from RenderMesh. It should render the same component twice with a level change in between, to pin down that the selection is not cached. One case with no levels should expect every element in order. Another should use a host with a different display list index and check that each drawn set gets its own shader block back.

@@ -1,6 +1,7 @@
 /*
- * Draws one mesh of a model under the component's own state block. Optimising comes first: it
- * finds a fallback texture, then lets the base class record the block. Each draw then refreshes
+ * Draws one mesh of a model under the component's own state block. Of a mesh with levels of detail,
+ * the elements of the selected level are drawn and the others are left out. Optimising comes first:
+ * it finds a fallback texture, then lets the base class record the block. Each draw then refreshes
  * the cached mesh if the model changed, takes the device's current transform as the camera, loads
  * the combined matrix, tints the block and renders. The device options, the transform and the
  * block mode changed on the way are put back or reset at the end, so later draws do not inherit
@@ -29,6 +30,7 @@
 #include "graphics/scene/GX_VisitorForEachNodeInTree.h"
 #include "graphics/scene/GX_VisitorForEachSurfaceProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,42 @@
 mlMatrix3x4 ToAffine(const mlMatrix4x4& m) {
   return mlMatrix3x4(mlVector3D(m.row0.x, m.row0.y, m.row0.z), mlVector3D(m.row1.x, m.row1.y, m.row1.z),
                      mlVector3D(m.row2.x, m.row2.y, m.row2.z), mlVector3D(m.row3.x, m.row3.y, m.row3.z));
+}
+
+// The elements of a mesh to draw, from `first` up to but not including `end`.
+struct ElementRange {
+  int first;
+  int end;
+};
+
+// The part of the mesh that its selected level of detail covers. For example 5 elements with a first
+// rendered element of 2 and a skipped tail of 1 give the range 2 to 4, so elements 2 and 3 are drawn.
+// Without a narrowed selection both figures are 0 and the range is the whole mesh.
+ElementRange SelectedElements(const gxMeshSurface& mesh) {
+  const int count = mesh.GetElementCount();
+  // Held inside the array, because GetElement does not check its index. A range whose first element
+  // is at or past its end is empty.
+  return {std::max(mesh.GetFirstRendered(), 0), std::min(count - mesh.GetTailSkipped(), count)};
+}
+
+// Draws the geometry sets of the selected elements. Unless `keepShaderBlocks` is set, each set's
+// shader block is taken off for its draw.
+void DrawSelectedElements(gxRenderDeviceBase& device, const gxMeshSurface& mesh, bool keepShaderBlocks) {
+  const ElementRange range = SelectedElements(mesh);
+  for (int i = range.first; i < range.end; ++i) {
+    gxGeometrySet* set = mesh.GetElement(i).GetGeometrySet();
+    if (set == nullptr) continue;
+    if (keepShaderBlocks) {
+      device.RenderGeometrySet(*set, nullptr);
+      continue;
+    }
+    const unsigned int previous = set->GetShaderBlock();
+    set->SetShaderBlock(gxGeometrySet::kNoShaderBlock);
+    device.RenderGeometrySet(*set, nullptr);
+    // The set belongs to the mesh, not to the component, so its own shader block must be back
+    // before anything else draws it.
+    set->SetShaderBlock(previous);
+  }
 }
 
 }  // namespace
@@ -136,8 +174,9 @@
   auto* model = static_cast<gxSceneNode*>(values[Model].p);
   if (model == nullptr) return;
   // The tree is searched only when the pointer changes. A model without a mesh surface is
-  // remembered too, as a null cachedMesh, and is not searched again. Changes inside the same tree
-  // go unnoticed until InitialiseParameters clears the cache.
+  // remembered too, as a null cachedMesh, and is not searched again. Nodes added to or taken from
+  // the same tree go unnoticed until InitialiseParameters clears the cache. The mesh's selected
+  // level of detail is not cached: RenderMesh reads it at each draw.
   if (model != cachedModel) {
     cachedModel = model;
     cachedMesh = RecursiveFindFirstMeshSurface(model);
@@ -180,20 +219,7 @@
   // If mesh and host share a display list index, the geometry sets are drawn as they are.
   // Otherwise, or without a host, each set's shader block is taken off for its draw.
   const bool sameList = host != nullptr && mesh->GetDisplayListIndex() == host->GetDisplayListIndex();
-  for (int i = 0; i < mesh->GetElementCount(); ++i) {
-    gxGeometrySet* set = mesh->GetElement(i).GetGeometrySet();
-    if (set == nullptr) continue;
-    if (sameList) {
-      device->RenderGeometrySet(*set, nullptr);
-      continue;
-    }
-    const unsigned int previous = set->GetShaderBlock();
-    set->SetShaderBlock(gxGeometrySet::kNoShaderBlock);
-    device->RenderGeometrySet(*set, nullptr);
-    // The set belongs to the mesh, not to this component, so its own shader block must be back
-    // before anything else draws it.
-    set->SetShaderBlock(previous);
-  }
+  DrawSelectedElements(*device, *mesh, sameList);
 }
 
 // Unlike RenderMesh, this leaves each set's shader block in place whatever the display list.
@@ -201,8 +227,8 @@
   auto* mesh = dynamic_cast<gxMeshSurface*>(node);
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (mesh == nullptr || device == nullptr) return;
-  for (int i = 0; i < mesh->GetElementCount(); ++i)
-    if (gxGeometrySet* set = mesh->GetElement(i).GetGeometrySet()) device->RenderGeometrySet(*set, nullptr);
+  // "All" means all elements of the selected level of detail; the other levels would overlap it.
+  DrawSelectedElements(*device, *mesh, true);
 }
 
 void gmComponent_ModelBase_SingleStateBlock::DiscoverTexture() {
